When a Wayland display does not answer, the program's report is worse than for X11. Wayland's own connection warning and the message about its plugin still reach standard error. With both DISPLAY and WAYLAND_DISPLAY set, the final line names the X11 display even if Wayland was the one tried.

Keep back those two Wayland messages as is done for X11, even when the window then opens on X11. The line should name the Wayland display when that is the one that failed, and both displays when both failed. Someone reading it then knows which setting to look at.

The message handler recognises exactly one connection failure, a message in the category `qt.qpa.xcb` that starts with "could not connect to display". That sets `connectionFailed`, and from then on messages in `qt.qpa.plugin` are dropped too. A failing Wayland connection never sets the flag, so its warning and the plugin message after it fall through to the previous handler or to the plain `fprintf`. The user gets the short line, but only after the noise it is meant to replace.

The second weakness is in the wording. `noDisplayLine` reads both environment variables and picks `x11` whenever it is not empty, and `wayland` otherwise. That is a guess made before the platform has tried anything. Take DISPLAY as `:0` and WAYLAND_DISPLAY as `wayland-0`, with Qt told to use only Wayland and no compositor running. The line in English ends in "no display answers at :0", although nobody asked the X server. With the new lines the same start ends in "no display answers at wayland-0".

The obvious repair is to word the line at the moment of failure, when it is known what was tried. The comment above `reportLine` rules that out: the platform fails inside the window application's constructor, where the translation cannot be looked up yet. The header also promises that the line is worded in `exitCleanlyWithoutDisplay`. I could store the translated text with its `%1` and fill it in later, but the text for an unset DISPLAY has no placeholder, so the handler would need to tell the two apart. Calling `arg` without a placeholder would probably make Qt emit a warning from inside its own message handler.

So I word all the possible outcomes up front. `noDisplayLine` takes the display names as a parameter and keeps its two existing texts, which means the translation files need nothing new. `reportLine` keeps today's choice of X11 first, `waylandLine` prefers the Wayland name, and `bothLine` joins the two with a comma. `reportNoDisplay` then only selects among finished strings, and the handler does no more formatting on this path than before. In the example above, if Qt tries both platforms and both fail, the line ends in "no display answers at :0, wayland-0", where today it ends in ":0".

The single flag has to become two, `x11Failed` and `waylandFailed`, because the choice of line depends on which of them is set. If Wayland has not failed, `reportLine` is used, so a plain X11 failure reads as it does now. This also covers a fatal platform message that arrives without any connection message recognised first. A Wayland failure selects `waylandLine` or `bothLine`, depending on whether X11 failed as well.

I recognise the Wayland failure by its text, "Failed to create wl_display", without testing a category. As far as I know, Qt has not always sent this warning under a category of its own, so a category test could miss it on some releases. The prefix is specific enough that another message is unlikely to match it. The exact wording still has to be checked against the Qt version the program is built with. If the wording differs, the result is today's behaviour and not a new fault.

The plugin messages need more care. After an X11 failure every `qt.qpa.plugin` message is dropped, and I leave that rule as it is. Applying it after a Wayland failure would be too broad, because Qt may go on to the X11 plugin, and that one can fail to load for a separate reason such as a missing library. That message is the only useful hint in such a case. After a failure on Wayland alone I therefore drop only plugin messages that contain a quoted name beginning with `wayland`. One visible consequence is that a start which falls back from Wayland to a working X11 display no longer prints the two Wayland messages.

Unset variables must not yield an empty name or a stray comma. If only one variable is set, `bothLine` is a copy of `reportLine`, and `waylandLine` falls back to the X11 name when WAYLAND_DISPLAY is empty. If neither is set, all three strings carry the existing text that DISPLAY is not set. The signature of `exitCleanlyWithoutDisplay` stays the same, so the call in `main`, which passes `argv[0]` or a null pointer, is unaffected.

A test should start the program with names that nothing answers to and check both standard error and status 1. With both variables set and only Wayland tried, standard error should hold one line naming the Wayland display. With both platforms tried, it should hold one line naming both, X11 first. The case with only DISPLAY set deserves a check too, since its wording must not move. These tests need the Wayland plugin to be installed, so they should probably be skipped where it is missing.

@@ -18,22 +18,22 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::string programName = "vexlo";
-bool connectionFailed = false;
+// Each is set once the platform has said that the display of its kind does not answer.
+bool x11Failed = false;
+bool waylandFailed = false;
 
 bool isCategory(const QMessageLogContext& context, const char* name) {
     return context.category != nullptr && std::strcmp(context.category, name) == 0;
 }
 
-// The one line, naming what the environment points at, in the installed language.
-std::string noDisplayLine() {
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+// The one line in the installed language, for the display or displays in `named`; when that is
+// empty, the line says that none is set.
+std::string noDisplayLine(const QByteArray& named) {
     QString line;
-    if (x11.isEmpty() && wayland.isEmpty()) {
+    if (named.isEmpty()) {
         line = uiText(
             QT_TRANSLATE_NOOP("vexlo", "no display to open the window on (DISPLAY is not set)"));
     } else {
-        const QByteArray named = !x11.isEmpty() ? x11 : wayland;
         line =
             uiText(QT_TRANSLATE_NOOP("vexlo", "cannot open the window: no display answers at %1"))
                 .arg(QString::fromLocal8Bit(named));
@@ -42,11 +42,19 @@
 }
 
 // Worded when the handler is installed, while the translation can still be looked up: the
-// platform fails inside the window application's constructor, before it has any.
+// platform fails inside the window application's constructor, before it has any. Which displays
+// it tries is known only then, so every outcome has its line ready: the usual one, which names
+// X11's display first, the one for Wayland alone, and the one for both.
 std::string reportLine;
+std::string waylandLine;
+std::string bothLine;
 
 void reportNoDisplay() {
-    std::fprintf(stderr, "%s\n", reportLine.c_str());
+    const std::string* line = &reportLine;
+    if (waylandFailed) {
+        line = x11Failed ? &bothLine : &waylandLine;
+    }
+    std::fprintf(stderr, "%s\n", line->c_str());
     std::fflush(stderr);
 }
 
@@ -55,10 +63,18 @@
     // are kept back and the last, the fatal one, becomes the single line.
     if (isCategory(context, "qt.qpa.xcb") &&
         message.startsWith(QStringLiteral("could not connect to display"))) {
-        connectionFailed = true;
+        x11Failed = true;
         return;
     }
-    if (connectionFailed && isCategory(context, "qt.qpa.plugin")) {
+    // Wayland's first message is told by its text, whatever its category.
+    if (message.startsWith(QStringLiteral("Failed to create wl_display"))) {
+        waylandFailed = true;
+        return;
+    }
+    // After a failure on Wayland alone, only the message about its own plugin is kept back:
+    // another plugin may have a reason of its own not to load.
+    if (isCategory(context, "qt.qpa.plugin") &&
+        (x11Failed || (waylandFailed && message.contains(QStringLiteral("\"wayland"))))) {
         return;
     }
     if (type == QtFatalMsg && message.contains(QStringLiteral("platform plugin"))) {
@@ -80,7 +96,15 @@
         const char* slash = std::strrchr(program, '/');
         programName = slash != nullptr ? slash + 1 : program;
     }
-    reportLine = noDisplayLine();
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    reportLine = noDisplayLine(!x11.isEmpty() ? x11 : wayland);
+    waylandLine = noDisplayLine(!wayland.isEmpty() ? wayland : x11);
+    if (x11.isEmpty() || wayland.isEmpty()) {
+        bothLine = reportLine;
+    } else {
+        bothLine = noDisplayLine(x11 + ", " + wayland);
+    }
     previousHandler = qInstallMessageHandler(handleMessage);
 }
 
